The drawing tests record the game's message boxes instead of showing them, and then drop them. If the window cannot be opened, the failure only says that a display is needed, even when the game raised a box with the real reason. A drawing test that fails after the game raised a box does not mention it either. Please put the text of those boxes into the failure reports. Boxes must be recorded in every drawing suite, and a passing test must stay quiet. Without a window, the fixture's teardown should leave OpenGL alone.

SetUpTestSuite calls host::script::RecordMessageBoxes, so any box the game raises is kept in a list instead of being shown. That is right for an unattended run, because a real box would wait for somebody to close it. The fixture never reads that list, though, so the recording amounts to throwing the text away.

The loss matters most when ZGameWindow::Create returns false. The fixture deletes the object, sets the pointer to null, and each test then stops at ASSERT_NE with the text "no window: the drawing tests need a display". A missing display is only one possible cause. The host can also refuse the pixel format or the context, and Create probably raises a box for such cases. I still have to check which failures raise one, so the report must also make sense when the list is empty.

The same gap exists during a test. If the game raises a box while a picture loads or draws and a check then fails, the report shows the failed check but not the game's own explanation. Both situations need the same thing, which is the recorded text from a known point onwards. One helper that formats the boxes from a given index can therefore serve both.

The helper, RecordedBoxes, puts each box on its own line as the title in square brackets followed by the text. Box texts may contain line breaks, so I indent the text after each newline; otherwise a second line would look like a separate entry. With no new boxes the result is an empty string, which lets a caller test for emptiness instead of counting again.

For the window, I take the size of the list just before the ZGameWindow object is made and format everything after that index as soon as Create fails. The result goes into a file variable rather than being read later from SetUp. Tests run after suite setup, and anything that calls Reset in between could empty the list. Every attempt to open the window that fails overwrites the variable, so the text always belongs to the latest failure.

Suppose Create fails after raising one box titled "Error" with the text "No context". Today the assertion message is "no window: the drawing tests need a display" and nothing more. With the new code the same sentence is followed by a note that the game raised message boxes while opening the window, and then by a line reading "[Error] No context". If Create fails without a box, the sentence about the display stands alone, exactly as it does now. I keep that sentence in both cases because a missing display is still the first thing to check.

For boxes during a test, SetUp stores the current size of the list and TearDown formats what came later, but only when HasFailure is true. I do not want a box by itself to fail a test. A test that loads a broken file on purpose may well cause one, and such a test passes today. ADD_FAILURE in a test that has already failed changes no outcome; it only adds the text to the same report. A test that begins with two boxes on record, gets a third and fails will report only the third.

A test may call Reset in its body, which probably empties the list. The stored index can then be larger than the list, so the helper starts from 0 in that case and treats everything present as new. If a test resets and then collects at least as many boxes as there were before, the first of them are skipped. I accept that, because the fixture has no way to learn that a reset took place, and the effect is limited to a shorter report for a test that fails anyway.

Recording also has to be active in every suite, and at present that is not guaranteed. SetUpTestSuite returns early once the window exists, before it reaches the host::script calls. The header of the scripted host asks each test to call Reset at its end, and Reset turns every override off. If another fixture in the same program does so between two drawing suites, the later suite runs without recording and could put up a real box. Moving the early return below the four script calls fixes this. The window is still created once and reused, and the foreground function and the hidden-window setting are simply applied again with the same values.

TearDown needs one more correction. GoogleTest runs it even after a fatal failure in SetUp, so without a window it still calls ZGraphic::ResetCamera, which probably issues OpenGL calls with no context current. Depending on the driver, that may do nothing or may crash the run, and a crash would hide the very report I am trying to improve. Returning at once when window is null is safe, because SetUp stops at its assertion before it sets gHasRectangleTextures or dir_. There is nothing to restore or remove.

I considered printing the boxes to the standard error stream as they arrive. That would also expose them in passing tests, and the text would be separated from the check it explains. Attaching them to the GoogleTest result keeps them with the right test, also in report files. I also considered a new fixture member for the index, but the class is declared in the header, and a variable beside window and offeredRectangles does the job within this file.

A test of this could use host::script::FailContextCreation and look for the box text in the resulting failure, provided the call comes after the Reset in SetUpTestSuite and before any window exists. It should also pin down that a passing test with a recorded box stays green and silent, and that a failing test lists only its own boxes. The signatures of the fixture and of the read-backs stay the same, so the font, capture, draw and load tests need no change.

@@ -2,8 +2,9 @@
  * Opens one game window shared by the drawing tests, resets drawing state around each test, and
  * copies pixels back from the frame and from textures. Suite setup stores the window and the
  * driver's rectangle-texture answer in file variables; each test's setup and teardown restore
- * gHasRectangleTextures from there, so a test may overwrite that flag. The read-backs need a
- * current OpenGL context.
+ * gHasRectangleTextures from there, so a test may overwrite that flag. The game's message boxes
+ * are recorded, not shown: those raised while the window failed to open, or during a test that
+ * fails, are added to the failure report. The read-backs need a current OpenGL context.
  */
 #include "tests/graphics/gl_fixture.h"
 
@@ -12,7 +13,9 @@
 
 #include <GL/gl.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace graphics_test {
@@ -20,6 +23,37 @@
 namespace {
 ZGameWindow* window = nullptr;
 uint8_t offeredRectangles = 0;
+// The boxes raised by the last Create that failed, as RecordedBoxes gives them.
+std::string createBoxes;
+// How many boxes were on record when the current test began.
+size_t boxesBefore = 0;
+
+// The recorded message boxes from index first on, each starting a new line as "[title] text";
+// empty when there are none.
+std::string RecordedBoxes(size_t first) {
+    const auto& boxes = host::script::MessageBoxes();
+    // A Reset since first was taken may have emptied the record: then all that is there is new.
+    if (first > boxes.size())
+        first = 0;
+    std::string report;
+    for (size_t i = first; i < boxes.size(); ++i) {
+        report += "\n  [" + boxes[i].first + "] ";
+        for (const char c : boxes[i].second) {
+            report += c;
+            // Further lines of a text are indented, so they do not look like another box.
+            if (c == '\n')
+                report += "    ";
+        }
+    }
+    return report;
+}
+
+std::string NoWindowReport() {
+    std::string report = "no window: the drawing tests need a display";
+    if (!createBoxes.empty())
+        report += "\nmessage boxes raised while opening the window:" + createBoxes;
+    return report;
+}
 } // namespace
 
 Frame ReadBackBuffer(int x, int y, int width, int height) {
@@ -63,16 +97,21 @@
 }
 
 void GlTest::SetUpTestSuite() {
+    // The host is scripted anew for every suite: another fixture's Reset may have switched the
+    // recording of message boxes off since the last one.
+    host::script::Reset();
+    host::script::RecordMessageBoxes();
+    host::script::SetHiddenWindows(true);
+    host::script::SetForeground([] { return true; });
     // Later suites reuse the window; after a failed Create the pointer is null again and the next
     // suite retries.
     if (window != nullptr)
         return;
-    host::script::Reset();
-    host::script::RecordMessageBoxes();
-    host::script::SetHiddenWindows(true);
-    host::script::SetForeground([] { return true; });
+    const size_t boxesBeforeCreate = host::script::MessageBoxes().size();
     window = new ZGameWindow;
     if (!window->Create(640, 480, 16, true, "TUMBALO GRAPHICS TEST")) {
+        // Kept as text now: the record may be emptied before a test reports it.
+        createBoxes = RecordedBoxes(boxesBeforeCreate);
         delete window;
         window = nullptr;
     }
@@ -81,7 +120,8 @@
 }
 
 void GlTest::SetUp() {
-    ASSERT_NE(window, nullptr) << "no window: the drawing tests need a display";
+    ASSERT_NE(window, nullptr) << NoWindowReport();
+    boxesBefore = host::script::MessageBoxes().size();
     rectangles_ = offeredRectangles != 0;
     gHasRectangleTextures = offeredRectangles;
     dir_ = ScratchDir(::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -92,6 +132,16 @@
 }
 
 void GlTest::TearDown() {
+    // Without a window SetUp stopped before it changed anything, and there is no OpenGL context
+    // for the camera reset below.
+    if (window == nullptr)
+        return;
+    // A box alone fails no test; it only helps to explain a failure that is already there.
+    if (HasFailure()) {
+        const std::string boxes = RecordedBoxes(boxesBefore);
+        if (!boxes.empty())
+            ADD_FAILURE() << "message boxes raised during the test:" << boxes;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
     gHasRectangleTextures = offeredRectangles;
